The sound tests never check how a seat's voice file gets its name. The voice names in the timer test are typed in by hand, so the naming rule could break without a failure. The folder of the table's own announcements is not checked either.

Please cover the voice file of a seat: the name built from its record, the characters a voice name may hold, and the empty path for a name that is not letters and digits alone. Also cover what the player does with such voices, including the effect that follows a refused one.

The path tests check the numbered sound files, PkSoundDir, RegionSoundDir and the joining of a folder with a plain file name. They do not check the step before that joining, where a seat's record turns into a voice file name. The program declares SeatVoiceFile and LettersAndDigits for this step, and these tests use neither of them.

The gap is easiest to see in MusicTimerPlaysOnlyTheLatestEffectAndCutsTheVoice. It plays s.PkSoundDir + "vab0205.wav" and then s.PkSoundDir + "vcd1304.wav". Both look like finished seat voice names, but they are plain literals. If the program put sex and voiceNo in the wrong order, this test would still hand the player the same two strings and would notice nothing.

The rule is simple to state. The name is the letter v, then voiceSet, voiceVariant, sex and voiceNo, then a suffix, with the two numbers in decimal. A voice name that is not letters and digits alone gives an empty path. The expected values should therefore be complete literal paths, because a test that rebuilt the name with the same concatenation would repeat any mistake in it.

One example is a seat with voiceSet a, voiceVariant b, sex 0 and voiceNo 2, with the suffix 05.wav and the folder /p/pk/. The present tests never build such a seat, so they say nothing about its file. The new case expects /p/pk/vab0205.wav. For c, d, 1 and 3 with the suffix 04.wav it expects /p/pk/vcd1304.wav. The two numbers differ within each of these seats, so swapping them changes the result.

The numbers need more than single digits. With sex 1 and voiceNo 12 the name becomes vab11205.wav, and with voiceNo 255 it becomes vab125505.wav. These cases fail if the number is written as a raw character, in another base or padded to a fixed width. The case with voiceNo 0 pins that a zero is written out and not left away. I use only 0 and 1 for sex, because these two values are enough to see where the field lands.

For LettersAndDigits I prefer a loop over all 256 byte values to a short list of samples. The likely mistakes sit at the edges of the ranges, for example the slash just before 0 or the bracket just after Z, and a hand-picked list easily misses one. The expected answer comes from a string that holds the 62 permitted characters, so the test does not repeat any range comparison. Bytes from 128 upwards are covered too, which matters because the record's texts are GBK.

Each byte is also tried between an a and a 9. A check that looked only at the first or the last character would pass the single-byte round and fail this one. The empty text gets its own expectation, because the function is declared to accept it. I do not add a seat with empty voice names, since the description of the voice file does not spell out that case as clearly.

The refused names have to be tried in both fields. If only voiceSet were given a bad value, a missing check on voiceVariant would stay unnoticed. So each name in the list goes once into voiceSet and once into voiceVariant, with a valid value in the other field, and both calls have to return an empty path. The list includes a text of length 3 with a zero byte in the middle, and its length is passed explicitly so that the text does not end after the a.

There is an opposite mistake as well, which is refusing too much. A nickname or a location may hold any bytes, and the file name does not use them. I therefore add a seat whose username, location and uid contain dots, slashes, spaces or GBK bytes, and expect its voice file to remain /p/pk/vab0205.wav.

In InitSoundPaths the remaining folder is VoiceSoundDir. I know that each folder ends in a slash and lies in the shared folder common, but I do not know the last part of its path for certain. I check just those properties: the prefix /opt/tolvek/bin/../common/, the closing slash and the absence of a doubled slash. The emptiness check is an ASSERT, because calling back() on an empty string is undefined. This runs for both spellings of the program folder, as the checks beside it do.

On the player's side, the timer test should take its two voices from seat records. The calls then produce the same two paths as the literals do today, provided that the naming rule holds. The expected list further down stays as it is; it probably spells the names out, so a wrong name would show up there as a difference in the started files. I also want one direct test that a seat voice replaces the music, is playing and does not loop.

The second player case is the interesting one. A seat with voiceSet "a/" gives an empty path, and PlayWave with an empty path stops the music and plays nothing, while FunctionSoundOn stays on. When the timer then fires with sys050.wav in nextWavPath, the effect has to play. The started list must hold the music and sys050.wav and nothing else. This pins that a refused voice costs only the voice and not the second sound of the play.

I considered moving these checks into a test file of their own. The path tests and the player tests already sit side by side here, and the new cases connect the two, so a separate file would need the same fixture again. A small helper that fills the four fields of a UserRecord keeps the cases to one line each. The record type is named directly now, so its header is included directly and not only through sound_paths.h.

No program code has to change. The expectations follow from the declared behaviour of the functions, and the existing checks keep their values. The comment at the head of the file should also mention seat voices, because it describes what the tests rely on. It should say that a record without a usable name has the same result as a file that fails to load, since that explains why the second player case expects silence with the switch still on.

@@ -3,19 +3,33 @@
  * output that records what was started, what is loaded and the volume. StartSound has to come
  * first in a session: it opens the device, sets the paths and loops the music. After that one
  * sound is loaded at a time, and a new one replaces it. FunctionSoundOn is the state shared by the
- * calls: device errors turn it off, while a file that fails to load does not.
+ * calls: device errors turn it off, while a file that fails to load does not. The voice of a seat
+ * is a file named after the seat's record, and a record that gives no usable name has the same
+ * result as a file that fails to load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "protocol/user_record.h"
 #include "resources/sound_paths.h"
 #include "resources/sound_player.h"
 #include "support/fake_sound.h"
 
 namespace resources {
 namespace {
+
+// A seat with the four fields that its voice file is named after; the others keep their defaults.
+protocol::UserRecord VoiceSeat(const std::string& voiceSet, const std::string& voiceVariant,
+                               int32_t sex, int32_t voiceNo) {
+  protocol::UserRecord seat;
+  seat.voiceSet = voiceSet;
+  seat.voiceVariant = voiceVariant;
+  seat.sex = sex;
+  seat.voiceNo = voiceNo;
+  return seat;
+}
 
 TEST(SoundPathsTest, FilesAndFoldersLieInTheSharedFolderAboveTheProgram) {
   // The folder is given with and without its closing slash, and both must give the same paths with
@@ -36,6 +50,12 @@
     EXPECT_EQ(std::vector<std::string>(p.SoundFiles.begin(), p.SoundFiles.end()), want);
     EXPECT_EQ(p.PkSoundDir, "/opt/tolvek/bin/../common/pk/");
     EXPECT_EQ(p.RegionSoundDir, "/opt/tolvek/bin/../common/tianjin/");
+    // For the announcements only the rules common to all folders are checked: inside the shared
+    // folder, with a closing slash and no doubled one.
+    ASSERT_FALSE(p.VoiceSoundDir.empty());
+    EXPECT_EQ(p.VoiceSoundDir.rfind("/opt/tolvek/bin/../common/", 0), 0u) << p.VoiceSoundDir;
+    EXPECT_EQ(p.VoiceSoundDir.back(), '/') << p.VoiceSoundDir;
+    EXPECT_EQ(p.VoiceSoundDir.find("//"), std::string::npos) << p.VoiceSoundDir;
   }
 }
 
@@ -63,6 +83,67 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(SoundFileIn("/p/pk/", c.file), c.want) << c.name;
   }
+}
+
+// Every byte value is tried alone and between two permitted characters, so that a check of only the
+// first or the last character would show.
+TEST(SoundPathsTest, LettersAndDigitsTakesAsciiOnesAlone) {
+  const std::string kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(LettersAndDigits(""));
+  EXPECT_TRUE(LettersAndDigits(kAllowed));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = kAllowed.find(one) != std::string::npos;
+    EXPECT_EQ(LettersAndDigits(one), want) << "byte " << b;
+    EXPECT_EQ(LettersAndDigits("a" + one + "9"), want) << "byte " << b << " inside a text";
+  }
+}
+
+// The paths are written out in full, since building them here by the same rule would hide a
+// mistake in it. Sex and voice number differ in most cases, so a swap of the two changes the name.
+TEST(SoundPathsTest, SeatVoiceIsNamedAfterTheSeatsRecord) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    protocol::UserRecord seat;
+    const char* suffix;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"female", "/p/pk/", VoiceSeat("a", "b", 0, 2), "05.wav", "/p/pk/vab0205.wav"},
+      {"male", "/p/pk/", VoiceSeat("c", "d", 1, 3), "04.wav", "/p/pk/vcd1304.wav"},
+      {"number zero", "/p/pk/", VoiceSeat("a", "b", 0, 0), "05.wav", "/p/pk/vab0005.wav"},
+      {"two digits", "/p/pk/", VoiceSeat("a", "b", 1, 12), "05.wav", "/p/pk/vab11205.wav"},
+      {"largest byte", "/p/pk/", VoiceSeat("a", "b", 1, 255), "05.wav", "/p/pk/vab125505.wav"},
+      {"long names", "/p/pk/", VoiceSeat("Set2", "x9", 0, 2), "05.wav", "/p/pk/vSet2x90205.wav"},
+      {"other folder", "/p/tianjin/", VoiceSeat("a", "b", 0, 2), "07.wav",
+       "/p/tianjin/vab0207.wav"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SeatVoiceFile(c.folder, c.seat, c.suffix), c.want) << c.name;
+  }
+}
+
+// Each name is tried in both fields, with a valid one in the other field. The zero byte case passes
+// its length of 3, since the text would otherwise end after the a.
+TEST(SoundPathsTest, SeatVoiceIsEmptyWhenAVoiceNameIsRefused) {
+  const std::string kNames[] = {".",   "..",  "/",        "../x",
+                                "a.b", "a b", "\xb0\xa1", std::string("a\0b", 3)};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(SeatVoiceFile("/p/pk/", VoiceSeat(name, "b", 0, 2), "05.wav"), "");
+    EXPECT_EQ(SeatVoiceFile("/p/pk/", VoiceSeat("a", name, 0, 2), "05.wav"), "");
+  }
+}
+
+// Only the voice names have to be letters and digits. The other texts are not part of the file
+// name, so a nickname in GBK must not cost the seat its voice.
+TEST(SoundPathsTest, OtherTextsOfTheSeatDoNotAffectItsVoice) {
+  protocol::UserRecord seat = VoiceSeat("a", "b", 0, 2);
+  seat.username = "\xb0\xa1/..";
+  seat.location = "a b";
+  seat.uid = "x.y";
+  EXPECT_EQ(SeatVoiceFile("/p/pk/", seat, "05.wav"), "/p/pk/vab0205.wav");
 }
 
 // The output is declared before the state because the state is built on it and works through it.
@@ -188,9 +269,10 @@
 TEST_F(SoundTest, MusicTimerPlaysOnlyTheLatestEffectAndCutsTheVoice) {
   StartSound(s, "/g/bin");
   // Two bombs before the timer fires: each plays its voice and leaves its effect for the timer.
-  PlayWave(s, s.PkSoundDir + "vab0205.wav", false);
+  // The voices come from the seats' records, as vab0205.wav and vcd1304.wav.
+  PlayWave(s, SeatVoiceFile(s.PkSoundDir, VoiceSeat("a", "b", 0, 2), "05.wav"), false);
   s.nextWavPath = s.PkSoundDir + "sys050.wav";
-  PlayWave(s, s.PkSoundDir + "vcd1304.wav", false);
+  PlayWave(s, SeatVoiceFile(s.PkSoundDir, VoiceSeat("c", "d", 1, 3), "04.wav"), false);
   // Overwrites the effect of the first bomb, which is why sys050.wav is absent from the expected
   // list.
   s.nextWavPath = s.PkSoundDir + "sys060.wav";
@@ -205,6 +287,30 @@
   EXPECT_EQ(out.volume, 0);
 }
 
+TEST_F(SoundTest, SeatVoiceReplacesTheMusicAndPlaysOnce) {
+  StartSound(s, "/g/bin");
+  PlayWave(s, SeatVoiceFile(s.PkSoundDir, VoiceSeat("c", "d", 1, 3), "04.wav"), false);
+  EXPECT_EQ(out.current, "/g/bin/../common/pk/vcd1304.wav");
+  EXPECT_TRUE(out.playing);
+  EXPECT_FALSE(out.looping);
+}
+
+// A refused voice name costs the play its voice only: the music stops, the switch stays on and the
+// effect still follows when the timer fires.
+TEST_F(SoundTest, ARefusedSeatVoiceIsSilentAndItsEffectStillPlays) {
+  StartSound(s, "/g/bin");
+  PlayWave(s, SeatVoiceFile(s.PkSoundDir, VoiceSeat("a/", "b", 0, 2), "05.wav"), false);
+  EXPECT_FALSE(out.HasSound());
+  EXPECT_TRUE(s.FunctionSoundOn);
+
+  s.nextWavPath = s.PkSoundDir + "sys050.wav";
+  TimerMusic_Timer(s);
+  const std::vector<std::string> want = {s.SoundFiles[1], s.PkSoundDir + "sys050.wav"};
+  EXPECT_EQ(out.started, want);
+  EXPECT_TRUE(out.playing);
+  EXPECT_TRUE(s.FunctionSoundOn);
+}
+
 // StopSound looks at FunctionSoundOn first. With the switch off it leaves the output playing, so
 // code that clears the switch cannot count on StopSound for silence.
 TEST_F(SoundTest, ShutDownStopsTheSoundOnlyWhileFunctionSoundIsOn) {
